When a test that uses the harness fails, the output shows only the failed check. The harness silences the console copy of the log and holds the toasts, the loaded scene and the scripted draws, but it drops all of that when it ends. A click that finds nothing, or a wait that runs out of time, leaves only a `false` that the test may ignore.

When a test fails while its harness lives, or an exception ends the harness, print that state, including missed clicks and waits. Tests that pass normally should print nothing new, and results must not change.

The harness collects what somebody needs to explain a failed test, and then it throws it away. `Init` sets the minimum log level to `Debug`, turns the console copy off and creates `log_` to hold the lines. The destructor reports scripted draws that were out of range, then resets `driver_` and `engine_`. Nothing between those two points tells a reader what the log, the toasts or the scene were when the check failed.

The two helpers that can fail quietly have the same problem. `Click` passes on the driver's `bool`, and `RunUntil` ends with `return pred();`. A test that ignores either result goes on in the wrong state and fails later at an unrelated check. Even a test that asserts the result learns little: `StartMenuSidesTest` waits up to 3 seconds for a scene inside `ASSERT_TRUE`, so on a timeout it prints the button's name but not the scene the game was really in.

I want one report, printed by the destructor, and only when the test went wrong. The destructor is the right place because every test passes through it without being changed. The alternative is a method that each test streams into its checks. That would need a new declaration in the header and an edit at every check, and it would be missing from exactly the test whose author did not expect a failure.

The position inside the destructor matters. The report reads the scene, the clock, the random source and the preferences through the engine, so it has to run before `engine_.reset()`. It should also come after the loop over `OutOfRange()`, because that loop calls `ADD_FAILURE()`. A script that is out of range is then itself a failure that brings the report, and the log next to it helps to show which code made the draw.

The condition needs more care than `HasFailure()`. A test of a restart ends one harness and starts another from the stored preferences. If the first half has already failed, `HasFailure()` stays true, and the second harness would print a report about a run in which nothing went wrong. So `Init` stores the number of test parts that gtest has recorded so far, and the destructor looks only at the parts after that index. Skips are also recorded as parts, so I check `failed()` on each one instead of comparing the two counts.

Exceptions need a separate check. When a test body throws while the harness is a local variable, the harness is destroyed during unwinding, and gtest records the failure only after it has caught the exception. At that moment no failed part exists yet. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a test which expects an exception to leave the harness's own scope prints a report although it passes. That is extra output and does not change the result.

There may be no current test, for example when a harness is built in suite-level set-up. `current_test_info()` is null then, so the stored count is 0 and the check for failed parts answers false. In that situation only an exception in flight brings a report. I find this acceptable, because there is no single test whose failure could be attributed to the harness.

The misses need somewhere to be kept, and the class has no member for them. The header should stay as it is, and the file already keeps process-wide state such as `g_liveHarnesses` in its unnamed namespace. Only one harness may live at a time, so a vector and an index beside that counter are safe as long as `Init` resets both. I reset them next to the creation of `log_`, so every record in the report starts with the same harness.

A missed click is easy to follow through. Suppose a test calls `h.Click("UI-6/Start/Play")` in scene 2 while that object is inactive. Today the call returns `false` and leaves no trace. With the change it still returns `false`, but the list gains "click on UI-6/Start/Play found nothing to press, in scene 2". If a later check fails, that entry appears in the report. If the test passes, for instance because it expected the miss, the entry is never printed.

For `RunUntil`, take a wait whose `limit` is 301 and whose predicate never holds in scene 0. The loop runs its frames, the predicate is asked one last time, and the answer is `false`, exactly as now. The only addition is "wait gave up after 301 frames, in scene 0". The predicate must not be called more often than today, because it may have side effects. I therefore turn the final `return pred();` into one `if (pred()) return true;` followed by the note and `return false;`. I report frames because `limit` is the bound the loop really uses.

A test may also poll with a click inside the predicate, which could add the same line hundreds of times and hide everything else. I skip a line that equals the one before it, so such a poll leaves a single entry. This loses the number of repeats, but the entry for the wait that follows already tells how many frames went by.

The log can be long at `Debug` level, so each list shows at most its newest 40 lines. With 55 log lines the report starts at index 15 and its heading reads "log: 55, the last 40 shown". With 12 lines it starts at index 0 and the heading is just "log: 12". I keep the total in the heading so that nobody takes a shortened list for the whole one. The newest lines are the useful end, because the harness normally ends soon after the failure.

The report goes to `std::cout`, since gtest writes its own failure messages to standard output and the two then stay in order. I do not use `ADD_FAILURE()` for it, because that would raise the number of failures and make context look like a second fault. Going through `Log` makes no sense either, as the console copy is off while the harness lives. Besides the lists I print the scene, the clock, the scripted draws left and whether the preferences hold unsaved changes. The last item matters for tests that compare `StoredPrefs()`, which sees only what was flushed.

A test of this should pin down four things. A passing harness prints nothing, even after a missed click. A failed check while the harness lives prints the report with the miss and the toasts. A second harness that starts after the failure stays quiet, and an exception that leaves the harness's scope brings the report. A check that fails after the harness has ended gets no report, because by then its state is gone. The failing cases probably need a child process or a separate gtest run, because a failure that gtest intercepts is not recorded on the current test and so would not trigger the report.

@@ -5,13 +5,19 @@
  * the destructor puts the saved values back. After Boot has loaded the first scene, frames run
  * only when a test asks for them, through the driver. The raw pointers to the store backend, clock
  * and audio device point into objects handed to the engine, so they are good only while it lives.
+ * When the test has failed since the harness began, or an exception is ending it, the destructor
+ * first prints what was recorded: scene, clock, missed clicks and waits, toasts and the log's end.
  */
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +38,62 @@
 namespace {
 LogLevel g_previousLevel = LogLevel::Info;
 int g_liveHarnesses = 0;
+
+// The report of a failed test shows at most this many of the newest lines of each list.
+constexpr size_t kReportLines = 40;
+// Test parts (failures, skips) gtest had recorded when the running harness began.
+int g_partsAtStart = 0;
+// Clicks that found nothing to press and waits that ran out of time, in order.
+std::vector<std::string> g_misses;
+
+// A test may poll with a click, so a line equal to the one before it is left out.
+void NoteMiss(const std::string& what, int scene) {
+  std::string line = what + ", in scene " + std::to_string(scene);
+  if (g_misses.empty() || g_misses.back() != line) g_misses.push_back(std::move(line));
+}
+
+int PartsSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result()->total_part_count() : 0;
+}
+
+// Failures from before the harness began belong to an earlier one and do not count. An exception
+// in flight does: gtest records it only after a harness on the test's stack has ended.
+bool FailedSinceStart() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return false;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = g_partsAtStart; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+void PrintTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "  " << title << ": " << lines.size();
+  if (first > 0) out << ", the last " << kReportLines << " shown";
+  out << "\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Reads the engine and the log capture, so both must still be there.
+void PrintReport(GameHarness& h, std::ostream& out) {
+  std::vector<std::string> logLines;
+  for (const LogLine& line : h.log().Lines()) {
+    logLines.push_back(std::string(Log::LevelName(line.level)) + ": " + line.text);
+  }
+  out << "GameHarness: state at the end of the failed run\n";
+  out << "  scene: " << h.scene() << "\n";
+  out << "  clock: " << h.engine().clock().NowUtcSeconds() << " s UTC\n";
+  out << "  scripted draws left: " << h.random().ScriptedLeft() << "\n";
+  out << "  preferences: " << (h.prefs().IsDirty() ? "unsaved changes" : "no unsaved changes") << "\n";
+  PrintTail(out, "missed clicks and waits", g_misses);
+  PrintTail(out, "toasts", h.toasts());
+  PrintTail(out, "log", logLines);
+  out.flush();
+}
 
 #ifdef FD_HARNESS_HAS_OFFSCREEN
 // Opened once per test process and never closed: fonts outlive every harness.
@@ -65,6 +127,9 @@
     Log::SetConsoleEnabled(false);
   }
   log_ = std::make_unique<LogCapture>();
+  // The report covers this harness only, not one that ended earlier in the same test.
+  g_partsAtStart = PartsSoFar();
+  g_misses.clear();
 
   engine_ = std::make_unique<Engine>();
   auto backend = std::make_unique<MemoryPrefsBackend>();
@@ -97,6 +162,9 @@
   // A scripted draw outside the range the game asked for: either the script is wrong or the
   // game asks the wrong range (a test that needs a raw value scripts RandomSource::Unchecked).
   for (const std::string& line : engine_->random().OutOfRange()) ADD_FAILURE() << line;
+  // After the check above, so that a draw out of range brings the report too, and before the
+  // teardown, which takes away what the report reads.
+  if (FailedSinceStart()) PrintReport(*this, std::cout);
   // The driver was built on a reference to the engine, so it goes first. The recorders and the log
   // capture stay in place until the engine is gone, so that calls made during its teardown do not
   // reach the restored services.
@@ -134,10 +202,16 @@
     if (pred()) return true;
     driver_->Frame();
   }
-  return pred();
-}
-
-bool GameHarness::Click(const std::string& path) { return driver_->Click(path); }
+  if (pred()) return true;
+  NoteMiss("wait gave up after " + std::to_string(limit) + " frames", scene());
+  return false;
+}
+
+bool GameHarness::Click(const std::string& path) {
+  if (driver_->Click(path)) return true;
+  NoteMiss("click on " + path + " found nothing to press", scene());
+  return false;
+}
 
 void GameHarness::Tap(Vector2 p) { driver_->Tap(p); }
 
